On an X screen whose root visual is not TrueColor, reading the screen succeeds but gives wrong colours. The pixels there are indices into a colormap, yet they are decoded as if they held the colour themselves, so an 8-bit palette screen can come out entirely black with no error. For screens with at least 8 bits a pixel, a read should return the colours that the root window's default colormap gives. If the colormap cannot be had, the read should fail and leave the output untouched. TrueColor screens must read exactly as they do today.

The constructor records whether the root visual is TrueColor in `trueColour_`, but `Read` never consults that flag. It applies the three channel masks to every pixel and scales each field by its largest value. That is correct only when the pixel contains its own colour. For the other visual classes the pixel, or each field of it, is an index into a colormap, and nothing here asks the server for one.

The failure is silent, which makes it worse than a refusal. The X protocol gives meaning to the red, green and blue masks only for TrueColor and DirectColor, so servers usually send zeros for the palette classes. Each maximum then becomes 1 through the guard in the constructor, each channel comes out as 0, and `Read` still reports success. The `PixelSource` contract says that a read returns false when the pixels could not be read, so a caller has no reason to doubt the black rectangle.

Take an 8-bit PseudoColor screen with zero masks, and a pixel of value 5 whose colormap entry is red 0xFFFF, green 0x8080 and blue 0. Today all three channels evaluate to `0 * 255 / 1`, so the output is 0x00000000. With the colormap consulted, index 5 finds 0xFF, 0x80 and 0, and the output is 0x000080FF, since a `COLORREF` keeps red in its low byte.

DirectColor goes wrong differently. Its masks are valid and may equal the ones that the `standard` test looks for, so a 32-bit pixel 0x00102030 takes the fast path and comes out as 0x00302010. If the colormap holds an inverted ramp, the right answer is 0xEF for red, 0xDF for green and 0xCF for blue, which is 0x00CFDFEF. The fast path therefore has to require `trueColour_` as well as the masks.

I could make `Read` return false on these screens, which would at least be honest. However, the core protocol has QueryColors for exactly this purpose, and the server keeps the table ready, so refusing would give up a screen that can be read. `TrueColour()` must keep its present answer, because a caller may use it to decide whether to trust this source. I therefore leave the flag's meaning alone and change only how pixels are decoded.

One representation can serve both kinds of visual. For PseudoColor, GrayScale, StaticColor and StaticGray the whole pixel is one index, so I give all three channels a mask that covers the full depth. DirectColor keeps the masks that the server sends. After that, every channel has a field that indexes a table, and the existing masks, shifts and maxima describe both cases without any new member in the class.

The same trick builds the query. `PalettePixels` makes one pixel for each index n by placing n in each of the three fields, limited to that field's maximum. On a palette visual the three copies coincide and the pixel is simply n. On a DirectColor visual with 5, 6 and 5 bits, n = 40 puts 31 in the red field, 40 in green and 31 in blue, so each requested pixel stays valid. Green can then use its entry 40, while red and blue never look beyond entry 31.

The number of entries needs care, because the server answers BadValue if a pixel lies outside the colormap. A palette visual may have fewer entries than its depth allows, so I limit the maxima by `colormap_entries - 1` for these classes. A pixel in the image could still carry a larger value, so the lookup limits the field to the maximum too. The table therefore cannot be read past its end. For TrueColor that limit changes nothing, because a masked and shifted field never exceeds its own maximum.

For the colormap itself I use the default one of the screen whose root is `root_`, found in the setup data without a round trip. Following whichever colormap is currently installed would need a further request, and a server may have several installed at once with no way to tell which applies to which pixel. The default colormap belongs to the root visual, so its indices fit the pixels that GetImage returns from the root window.

The colours are asked for on each read and not kept from construction, because any client may change the writable cells of a colormap, and a table taken once would go stale without notice. To keep the cost down, `Read` sends QueryColors directly after GetImage and only then waits, so both answers come in roughly one round trip. A TrueColor screen sends no additional request at all.

`repliedThrough_` keeps receiving the image request's sequence number. The promise behind it is that the server has carried out every request before that number, and this still holds when a later colour request has been answered too. It is also set before any failure is examined, as now, so a failed colormap query does not hide the fact that the server has caught up.

Both replies are collected before any early return, so the colour reply never stays queued on the connection when the image request fails. An image error still determines `lastError_`. If the image is fine but the colours are missing or their count is wrong, the read frees the image, stores the colour request's error code or 0, and returns false before it writes to `out`.

`Why` then needs a phrase for BadColormap, which GetImage does not raise, so that code can safely be reported as a palette problem. Other codes from the colour request would share the existing generic sentence. I accept that, since the entry limit rules out the BadValue that would otherwise be the likely one. The existing texts stay as they are.

A test should pin down four things: an 8-bit palette pixel that resolves to its colormap entry, a DirectColor pixel with the standard masks under a ramp that is not linear, a failed colour query that returns false with the output unchanged, and a 16-bit TrueColor pixel 0xF800 that still gives 0x000000FF. A visual with fewer entries than its depth allows is worth a further case, since it exercises both limits. A virtual X server started with an 8-bit PseudoColor screen could probably cover the first case without any stand-in for the protocol library.

@@ -1,7 +1,9 @@
 /*
  * Reads rectangles of the root window with GetImage and turns the pixels into COLORREFs. The
  * constructor takes the pixel layout from the connection's setup data once, and Read decodes
- * replies by it. A request that fails leaves its X error code, or 0, in lastError_, which Why puts
+ * replies by it. Where the root visual is not TrueColor, pixels hold indices, and Read asks for the
+ * default colormap's colours along with each image, as other clients may change them at any time.
+ * A request that fails leaves its X error code, or 0, in lastError_, which Why puts
  * into words. Read waits for the server's answer and hands on the request's sequence number
  * through a reference, so the variable behind it must outlive this object.
  */
@@ -11,12 +13,55 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace toolkit::qt {
 
 namespace {
+// The default colormap of the screen with this root window, from the setup data.
+xcb_colormap_t ColormapOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (s.rem && s.data->root != root)
+        xcb_screen_next(&s);
+    return s.rem ? s.data->default_colormap : static_cast<xcb_colormap_t>(XCB_NONE);
+}
+
+// The pixels to look up in the colormap: number n has n in each channel's field, or the field's
+// maximum where n is larger. On a palette visual the three fields are one, and the pixel is n.
+std::vector<std::uint32_t> PalettePixels(const int (&shifts)[3], const std::uint32_t (&maxima)[3])
+{
+    const std::uint32_t last = std::max({maxima[0], maxima[1], maxima[2]});
+    std::vector<std::uint32_t> pixels(last + 1, 0u);
+    for (std::uint32_t n = 0; n <= last; ++n)
+        for (int i = 0; i < 3; ++i)
+            pixels[n] |= std::min(n, maxima[i]) << shifts[i];
+    return pixels;
+}
+
+// Waits for the colours of the wanted number of pixels. Empty when they could not be had, with the
+// X error code, or 0, in errorCode.
+std::vector<COLORREF> AwaitPalette(xcb_connection_t* connection, xcb_query_colors_cookie_t cookie,
+                                   std::size_t wanted, int& errorCode)
+{
+    std::vector<COLORREF> palette;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(connection, cookie, &error);
+    errorCode = error ? error->error_code : 0;
+    if (reply && static_cast<std::size_t>(xcb_query_colors_colors_length(reply)) == wanted) {
+        const xcb_rgb_t* colours = xcb_query_colors_colors(reply);
+        // A colormap holds 16 bits a channel, of which a COLORREF takes the high 8.
+        for (std::size_t n = 0; n < wanted; ++n)
+            palette.push_back(RGB(colours[n].red >> 8, colours[n].green >> 8, colours[n].blue >> 8));
+    }
+    std::free(error);
+    std::free(reply);
+    return palette;
+}
+
 // The shift that brings a channel down to bit 0: 11 for 0xF800. An empty mask gives 0 instead of
 // looping.
 int LowestBit(std::uint32_t mask)
@@ -43,6 +88,7 @@
             bitsPerPixel_ = f.data->bits_per_pixel;
             scanlinePad_ = f.data->scanline_pad;
         }
+    std::uint32_t lastEntry = 0xFFFFFFFFu; // the highest index of a palette visual's colormap
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual) {
@@ -50,13 +96,19 @@
                 masks_[0] = v.data->red_mask;
                 masks_[1] = v.data->green_mask;
                 masks_[2] = v.data->blue_mask;
+                // Palette visuals have no masks: the whole pixel is the index for every channel.
+                if (!trueColour_ && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                    masks_[0] = masks_[1] = masks_[2] = 0xFFFFFFFFu >> (32 - depth_);
+                    lastEntry = v.data->colormap_entries - 1u;
+                }
             }
     // A channel is later scaled to 0..255 by its largest value. For a 5-bit red mask 0xF800 the
     // shift is 11 and the maximum 31, so 31 becomes 31 * 255 / 31 = 255. An empty mask gets a
-    // maximum of 1, since Read divides by it.
+    // maximum of 1, since Read divides by it. Where a channel is an index, the maximum is the last
+    // one to look up; a colormap may have fewer entries than the depth allows.
     for (int i = 0; i < 3; ++i) {
         shifts_[i] = LowestBit(masks_[i]);
-        maxima_[i] = masks_[i] >> shifts_[i];
+        maxima_[i] = std::min(masks_[i] >> shifts_[i], lastEntry);
         if (maxima_[i] == 0)
             maxima_[i] = 1;
     }
@@ -69,6 +121,8 @@
         return "the X server sent no image";
     case XCB_MATCH:
         return "the X server refuses to give out its screen's pixels (BadMatch), as XWayland does";
+    case XCB_COLORMAP:
+        return "the X server refuses to give out its screen's palette (BadColormap)";
     default:
         return "the X server's image request failed (error " + std::to_string(lastError_) + ")";
     }
@@ -83,9 +137,22 @@
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u);
+    // Sent before the image is waited for, so that both answers come in one round trip.
+    std::vector<std::uint32_t> pixels;
+    xcb_query_colors_cookie_t colours{};
+    if (!trueColour_) {
+        pixels = PalettePixels(shifts_, maxima_);
+        colours = xcb_query_colors(connection_, ColormapOf(connection_, root_),
+                                   static_cast<std::uint32_t>(pixels.size()), pixels.data());
+    }
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, &error);
     // Set before the reply is looked at: an X error answers the request as much as an image does.
     repliedThrough_ = cookie.sequence;
+    // Taken even when the image failed, or the reply would stay queued on the connection.
+    std::vector<COLORREF> palette;
+    int paletteError = 0;
+    if (!trueColour_)
+        palette = AwaitPalette(connection_, colours, pixels.size(), paletteError);
     if (!reply) {
         lastError_ = error ? error->error_code : 0;
         std::free(error);
@@ -98,12 +165,18 @@
     // In 64 bits: a screen-sized read overflows an int.
     const std::int64_t stride =
         ((static_cast<std::int64_t>(w) * bitsPerPixel_ + scanlinePad_ - 1) / scanlinePad_) * scanlinePad_ / 8;
-    const bool standard =
-        bytes == 4 && !msbFirst_ && masks_[0] == 0xFF0000u && masks_[1] == 0xFF00u && masks_[2] == 0xFFu;
+    // A DirectColor visual may have these very masks, but its channels are indices.
+    const bool standard = trueColour_ && bytes == 4 && !msbFirst_ && masks_[0] == 0xFF0000u &&
+                          masks_[1] == 0xFF00u && masks_[2] == 0xFFu;
     // Checked before any pixel is touched, as the loops below trust the stride. Formats under 8
     // bits a pixel give 0 bytes and are refused here too.
     if (static_cast<std::int64_t>(xcb_get_image_data_length(reply)) < stride * h || bytes == 0) {
         lastError_ = 0;
+        std::free(reply);
+        return false;
+    }
+    if (!trueColour_ && palette.empty()) {
+        lastError_ = paletteError;
         std::free(reply);
         return false;
     }
@@ -125,15 +198,18 @@
             continue;
         }
         // Other layouts: the pixel is put together byte by byte in the server's order, then each
-        // channel is masked out and scaled.
+        // channel is masked out and scaled, or looked up in the palette.
         for (int col = 0; col < w; ++col) {
             std::uint32_t p = 0;
             const std::uint8_t* px = line + col * bytes;
             for (int b = 0; b < bytes; ++b)
                 p |= static_cast<std::uint32_t>(px[b]) << (8 * (msbFirst_ ? bytes - 1 - b : b));
             std::uint32_t c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = ((p & masks_[i]) >> shifts_[i]) * 255u / maxima_[i];
+            for (int i = 0; i < 3; ++i) {
+                // Limited for the palette's sake: a pixel may lie beyond a small colormap's end.
+                const std::uint32_t field = std::min((p & masks_[i]) >> shifts_[i], maxima_[i]);
+                c[i] = trueColour_ ? field * 255u / maxima_[i] : (palette[field] >> (8 * i)) & 0xFFu;
+            }
             *out++ = c[0] | (c[1] << 8) | (c[2] << 16);
         }
     }
